The Aspen save test checks that no group name is stored above the editable range, but not below it. Saving should be pinned on both sides, for every deliverable with a group page, because a stray stored name would otherwise go unnoticed.

In the present Aspen test, `SaveSettings` is followed by checks on groups 1, 10 and 11: the two ends of the range carry the edited texts, and group 11 answers "(none)". Nothing looks at group 0, the row just below the range. If a save began one row too early and wrote a value for group 0, these lines would still pass. The same expectation for group 0 closes that side, and the comment above the call then has to name both outside groups.

One module is also a thin basis for a rule that depends on each deliverable's own `first` and `last`. I therefore add a test that walks `kAll`, takes the entries whose `pages` is `kSaveGroup`, and saves through `ApplyOptionSettings(TRUE)`. Widening the Aspen test into a loop is the alternative, but that test is about the host's `SaveSettings` request and uses fixed row numbers. A separate test keeps it readable and covers the other way of saving.

The new test sets the host to 16 groups, edits the first and last editable rows, and compares every stored row with the grid. Inside the range, the stored text must equal the name from `GetGroupNames`, so rows that nobody edited are checked too. Outside it, the answer must be "(none)". For a range of 1 to 10, groups 0 and 11 to 15 must have no value, while groups 1 and 10 hold "最初" and "最後". A range that starts at 0 has no row below it, and the comparison with `d.first` handles that without a special case.

I compare with the names read after applying instead of listing default texts, because those probably differ between deliverables. Two further expectations confirm that the edits reached the grid, so a page that ignored them could not pass by storing the old names. `SCOPED_TRACE` and the row number identify a failing module and group. Only test code changes, and the existing checks stay as they are.

@@ -448,6 +448,29 @@
     }
 }
 
+// Saving the group page stores the grid's name for each editable group and no value for any other group.
+TEST_F(Deliverables, SavingTheGroupPageStoresExactlyTheEditableRange) {
+    host_->Counts().groups = 16;
+    for (const Deliverable& d : kAll) {
+        if (d.pages != kSaveGroup) continue;
+        SCOPED_TRACE(d.name);
+        const DataDllFunction& t = Load(d.name);
+        const std::string guid = t.GetGuid();
+        ASSERT_TRUE(t.CreateOptionPages(frame_));
+        t.ShowOptionSettings(FALSE);
+        SetDlgItemTextA(t.GetGroupPageWnd(), 1500 + d.first, "最初");
+        SetDlgItemTextA(t.GetGroupPageWnd(), 1500 + d.last, "最後");
+        t.ApplyOptionSettings(TRUE);
+        const std::vector<std::string> names = Names(t.GetGroupNames(), 16);
+        EXPECT_EQ(names[static_cast<size_t>(d.first)], "最初");
+        EXPECT_EQ(names[static_cast<size_t>(d.last)], "最後");
+        for (int i = 0; i < 16; ++i) {
+            const bool editable = i >= d.first && i <= d.last;
+            EXPECT_EQ(StoredGroup(guid, i), editable ? names[static_cast<size_t>(i)] : std::string("(none)")) << i;
+        }
+    }
+}
+
 // The host's window goes: the pages report no window, and unloading afterwards is clean.
 TEST_F(Deliverables, PagesOutliveTheirWindows) {
     // Destroying the parent takes the page windows with it, so the entries report null. Show and
@@ -544,9 +567,10 @@
     SetDlgItemTextA(t.GetGroupPageWnd(), 1510, "最後");
     t.ApplyOptionSettings(FALSE);
     // Applying without saving leaves the registry empty. SaveSettings then writes both ends of the
-    // range and its DisplayName, and nothing for group 11.
+    // range and its DisplayName, and nothing for groups 0 and 11.
     EXPECT_EQ(StoredGroup(guid, 10), "(no key)");
     t.SaveSettings();
+    EXPECT_EQ(StoredGroup(guid, 0), "(none)");
     EXPECT_EQ(StoredGroup(guid, 1), "最初");
     EXPECT_EQ(StoredGroup(guid, 10), "最後");
     EXPECT_EQ(StoredGroup(guid, 11), "(none)");
